GET /api/deploys tells what a deploy shipped only for the deploy each service runs now. Whoever investigates an older deploy gets its record without its changes, and a deploying tool cannot learn from its report what it just put out.

Let callers ask for one deploy with `id=<number>` and get it with its changes: 400 for a bad number, 404 for an unknown one. Let `changes=1` add the changes to the list, at most 50 deploys then, and to the answer to a report. A stored report must still succeed if its changes cannot be determined. Requests without these parameters keep their answers.

For a GET, the `deploys` handler knows two answers. If `live` is exactly "1" it calls `liveServices`, otherwise it calls `listDeploys`. Only the first of these calls `deploys::shippedChanges`, and only for `*s.Live`, the deploy a service runs now. As soon as a newer deploy goes out, the API has no way to say what the earlier one shipped, although `shippedChanges` takes any `core::Deploy` and does not care whether it is live.

The list does not fill the gap. `listDeploys` writes `*list` exactly as the deploys module returns it, and those rows probably have an empty `Changes`, since the live view has to fill that field itself. The same holds for a report: `recordDeploy` writes `*stored`, the record that comes back from the insert. A tool that wants to announce its release would have to send a second request for the live view and pick out its own service.

Three additions close this. A GET with `id` answers one deploy with its changes. A list with `changes=1` carries the changes of each deploy in it, and a report with `changes=1` gets them back in its 201 answer. I keep the last two optional because each lookup asks both git and the database, and a caller that wants only the plain records should not pay for that or find a new field in its answer.

The header declares the private handlers of `Api`, and I do not want to touch it for this. The new code therefore consists of free functions in an unnamed namespace that take the `db::Querier` and the `git::Git` they need. `wantsChanges` reads the parameter, `addChanges` fills one deploy, and `showDeploy` answers for one number. The live loop can use `addChanges` too, which leaves a single copy of the rule that a failed lookup is logged and costs only that one deploy its changes.

That move must not alter the live view. Today the loop logs "shippedChanges " with `s.Repo` and `s.Name`, while the helper has only the deploy and logs `d.Repo` and `d.Service`. `Live` is the service's own latest deploy, so the names are the same and the log line reads as before. A service without a live deploy still stays in the answer without changes.

Failures need different treatment depending on the request. In a list, one deploy whose history cannot be read should not take the other rows down with it, so logging and going on is right. For a single deploy the changes are the point of the request. `Changes` is omitted from the JSON when empty, so a swallowed error would look exactly like a deploy that shipped nothing. `showDeploy` therefore calls `shippedChanges` itself and answers 500 with the error's message.

The report is the delicate case. By the time the changes are looked up, `insertDeploy` has already succeeded. If a failed lookup became a 500, a tool would reasonably send the report again, and a second deploy would be stored for the same release. So the report goes through `addChanges`: the answer stays 201 with the stored record, at worst without its changes, and the log says why.

Cost is the other concern. `apiLimit` gives 100 when no limit is sent and allows up to 500, which is fine for one query over rows. With a lookup per row, 500 deploys would mean 500 rounds of git and database work in one request. I cap the list at 50 when changes are asked for, and I do it silently, in the same way `apiLimit` already caps an oversized limit. The cap applies after the limit has been checked, so a bad limit is still refused with 400.

The order of the checks in `deploys` matters. I leave the live check first and look at `id` second, so a request with `live=1` keeps its answer even if it happens to carry an `id`. For `id` I test whether the parameter is present rather than whether it is non-empty. A script with an unset variable sends `id=`, and it is better served by "bad id" than by a list it did not ask for. The `repo` and `service` filters play no part with `id`, because the number alone identifies the deploy.

Take `GET /api/deploys?id=7`. Today `live` is empty, so the request falls through to `listDeploys`, which ignores `id` and answers with up to 100 deploys, the newest first. With the new check, `positiveID` gives 7 and `findDeploy` looks that deploy up. The answer is then one object with its `Changes`, or 404 with "unknown deploy 7" if there is no such row. `id=0` and `id=abc` both give 400 with "bad id".

Take also `GET /api/deploys?limit=200&changes=1`. Today `changes` is ignored and up to 200 plain records come back. Afterwards the limit becomes 50 and each of those deploys is passed to `addChanges`. With `limit=20&changes=1` the limit stays 20, since the cap only lowers it. `changes=true` does not count as a request for changes, which matches how `live=true` is already treated.

A service's first deploy has no predecessor, so `shippedChanges` gives an empty list and the field is left out. That is correct for all three requests and needs no special case. For a report, the new deploy already has its number when the lookup runs, so the previous deploy is found as the next lower one of the same repo and service, just as it would be later.

Tests should pin down the single deploy with its changes after a newer deploy has replaced it, the 400 for an empty, zero or non-numeric `id`, and the 404 for an unknown number. They should also check that `live=1&id=7` still gives the services, that a list has changes only with `changes=1` and then holds at most 50 deploys, and that a report with `changes=1` answers 201 with the shipped IDs. The most valuable one makes the lookup fail after the insert and expects 201 all the same, with exactly one deploy stored.

@@ -1,6 +1,11 @@
-// /api/deploys: deploys listed, services with what they run, and deploys reported by
-// deploying tools.
+// /api/deploys: deploys listed, one deploy by its number, services with what they run, and
+// deploys reported by deploying tools. The single deploy and the live services always come with
+// the changes they shipped; a list and a report come with them when asked by changes=1.
 #include <fmt/core.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "base/text.h"
 #include "core/json.h"
@@ -16,26 +21,73 @@
 
 namespace kelvane::farmer::api {
 
-// Only the exact value "1" selects the live view; "live=true" falls through to the list of
-// deploys.
+namespace {
+
+// The most deploys a list holds when it tells what each one shipped: every one of them costs
+// its own questions to git and the database.
+constexpr int64_t kListWithChangesMax = 50;
+
+// Whether the query asks for the shipped changes. As with the live view, only the exact value
+// "1" does.
+bool wantsChanges(const http::Request& req) { return req.queryValue("changes") == "1"; }
+
+// Writes the IDs of the changes d shipped into d. A failure is logged and leaves only this
+// deploy without its changes; the rest of the answer is still sent.
+void addChanges(const Context& ctx, db::Querier& db, const git::Git& git, core::Deploy& d) {
+  auto shipped = deploys::shippedChanges(ctx, db, git, d);
+  if (!shipped) {
+    log::error(ctx, shipped.error(), "shippedChanges ", d.Repo, "/", d.Service);
+    return;
+  }
+  d.Changes = std::move(*shipped);
+}
+
+// Answers the deploy the query's id names, with what it shipped. Here a failure to tell the
+// changes is a 500: without them the answer would read as a deploy that shipped nothing.
+void showDeploy(http::Request& req, http::Response& resp, db::Querier& db, const git::Git& git) {
+  const Context& ctx = req.context();
+  auto id = positiveID(req.queryValue("id"));
+  if (!id) return http::httpError(resp, 400, "bad id");
+  auto found = deploys::findDeploy(ctx, db, *id);
+  if (!found) return http::httpError(resp, 500, found.error().message());
+  if (!*found) return http::httpError(resp, 404, fmt::format("unknown deploy {}", *id));
+  core::Deploy& d = **found;
+  auto shipped = deploys::shippedChanges(ctx, db, git, d);
+  if (!shipped) return http::httpError(resp, 500, shipped.error().message());
+  d.Changes = std::move(*shipped);
+  http::json::write(ctx, resp, 200, d);
+}
+
+}  // namespace
+
+// Only the exact value "1" selects the live view; "live=true" falls through to the single
+// deploy or the list. The live view goes first, so an id beside live=1 changes nothing.
 void Api::deploys(http::Request& req, http::Response& resp) {
   const std::string& m = req.method();
   if (m == "GET") {
     if (req.queryValue("live") == "1") return liveServices(req, resp);
+    // An id that is present but empty is refused as a bad one and does not give the list.
+    if (req.query().has("id")) return showDeploy(req, resp, d_.db, d_.hosting.git());
     return listDeploys(req, resp);
   }
   if (m == "POST") return recordDeploy(req, resp);
   http::httpError(resp, 405, "method not allowed");
 }
 
-// An empty repo skips the slug check and is passed on as it is, as is the service filter.
+// An empty repo skips the slug check and is passed on as it is, as is the service filter. With
+// changes=1 the list is shorter and each deploy in it tells what it shipped.
 void Api::listDeploys(http::Request& req, http::Response& resp) {
   std::string repo = req.queryValue("repo");
   if (!repo.empty() && !core::isSlugText(repo)) return http::httpError(resp, 400, "bad repo");
   auto limit = apiLimit(req.queryValue("limit"));
   if (!limit) return http::httpError(resp, 400, limit.error().message());
+  const bool withChanges = wantsChanges(req);
+  if (withChanges) *limit = std::min(*limit, kListWithChangesMax);
   auto list = deploys::listDeploys(req.context(), d_.db, repo, req.queryValue("service"), *limit);
   if (!list) return http::httpError(resp, 500, list.error().message());
+  if (withChanges) {
+    for (core::Deploy& d : *list) addChanges(req.context(), d_.db, d_.hosting.git(), d);
+  }
   http::json::write(req.context(), resp, 200, *list);
 }
 
@@ -50,21 +102,14 @@
   // Taken by reference because the changes are written into the list that is sent.
   for (core::Service& s : *services) {
     // A service with nothing live stays in the answer, just without changes.
-    if (!s.Live) continue;
-    auto shipped = deploys::shippedChanges(ctx, d_.db, d_.hosting.git(), *s.Live);
-    if (!shipped) {
-      // One service's failure is logged and leaves only that service without its changes; the
-      // others are still answered.
-      log::error(ctx, shipped.error(), "shippedChanges ", s.Repo, "/", s.Name);
-      continue;
-    }
-    s.Live->Changes = std::move(*shipped);
+    if (s.Live) addChanges(ctx, d_.db, d_.hosting.git(), *s.Live);
   }
   http::json::write(ctx, resp, 200, *services);
 }
 
 // Checks the text of the fields first, then the service in the database, then the commit in git,
-// and stores the deploy only when all have passed.
+// and stores the deploy only when all have passed. With changes=1 in the query the answer also
+// tells what the deploy shipped.
 void Api::recordDeploy(http::Request& req, http::Response& resp) {
   const Context& ctx = req.context();
   core::Deploy d;
@@ -115,6 +160,9 @@
   if (d.Deployer.empty()) d.Deployer = accounts::actorOf(callerOf(req));
   auto stored = deploys::insertDeploy(ctx, d_.db, d);
   if (!stored) return http::httpError(resp, 500, stored.error().message());
+  // The deploy is stored by now, so a failure to tell its changes must not fail the report: the
+  // tool would send it again and the deploy would be stored twice.
+  if (wantsChanges(req)) addChanges(ctx, d_.db, d_.hosting.git(), *stored);
   // Answers with the record insertDeploy returned, not with the one the client sent.
   http::json::write(ctx, resp, 201, *stored);
 }
